When a login is refused, the server log often does not say why. An unknown account, a ban, an account with neither password nor hash, and a wrong password hash all leave no line from the login check itself, and the errors from converting a stored plain password do not name the account. A replaced login, or a logout that comes too late to matter, is silent too. Please make the log tell an operator which account was affected and what happened, without showing passwords or hashes. Login results and the reasons sent to clients must stay as they are.

`Verify` can refuse a login for several reasons, but most of them end in the same way: it returns false with `reason` set to `kLoginAuthFailed`. That is fine for the client, which needs no detail. For an operator it is a problem, because `Verify` writes no line when the lookup fails, when the account is banned, or when the hash comparison fails. Someone asking why a player cannot get in has to guess between a mistyped name, a wrong password and a damaged account row.

The conversion of a stored plain password does log its failures, but with fixed texts such as "unable to update account hash, sending LoginAuthFailed". If two accounts hit that at about the same time, the two lines are identical and neither leads to a row. I keep these at error level and keep their wording, but add the account name. I also log a successful conversion. It happens before the client's hash is compared, so it changes the account even if the attempt is then refused, and the log should show that.

The name comes from the client, so it should not go into a log line raw. `LogClientText` exists for this: it cuts long text to 256 bytes and shows control characters as '?'. I call it once near the top of `Verify` and use the result in every message there, which is cheap compared with the database lookup that follows. The password and both hashes stay out of the log. For a mismatch I print only the two hash lengths, because a stored hash that is not 20 bytes long points to damaged data rather than a wrong password.

The last condition joins two different cases, an empty `account.hash` and a hash that differs from `passwordHash`. I split it so that each gets its own message. The order of the tests stays the same, and both still return false with the same `reason`, so the result does not change. The empty case gets a warning because it is a fault in the account's data that no client can fix. The mismatch is an ordinary event and gets a plain log line, as do the ban and the failed lookup. The lookup's false result does not tell a missing row from a failed query, so its message says only that no account information was found.

Take an account "pilot" with id 7 and a stored 20-byte hash, and a client that sends a different 20-byte hash. Today `Verify` returns false with LoginAuthFailed and writes nothing at the comparison. With the change it returns the same values and logs "login of 'pilot' refused: password hash of account 7 does not match (20 bytes stored, 20 sent), sending LoginAuthFailed".

Tickets have the same gap. `Commit` returns what `Begin` gives it, without any sign that an earlier login has just lost its claim, and `Logout` does nothing visible when `End` returns false. Suppose account 1 logs in twice on a fresh server and gets tickets 1 and 2. The second login now logs that it supersedes an earlier one, and `Logout` with ticket 1 logs that it changes nothing. `Logout` with ticket 2 still marks the account offline. `IsLive` has to be asked before `Begin`, since afterwards it is always true.

I considered logging in the worker that calls `Verify` instead. It receives only the boolean, `reason` and whatever `Verify` left in the account row, though, so it would have to infer from that row whether the hash was wrong or the account missing unless `reason` became more detailed, and that text goes to the client. The worker probably runs on its own thread, but the logger holds a mutex and the conversion errors already use it from the same function. It remains to be checked whether the worker logs refusals as well, which would only mean a second, less detailed line.

Tests should pin down that behaviour is unchanged: a ban still yields ACCOUNTBANNED, the other refusals still yield LoginAuthFailed, and an old ticket still leaves the account online. I would not assert the message texts. The 64-bit tickets are cast to `unsigned long long` to match `%llu`, since the log functions have their formats checked by the compiler.

@@ -20,42 +20,66 @@
     // Set up front so that each early return below reports it; only a ban replaces it. It is still
     // set when true is returned, so the return value alone tells success.
     reason = kLoginAuthFailed;
-    if (!mDB.GetAccountInformation(userName, account))
+    // The name is the client's text, so the log shows it only cut and without control characters.
+    const std::string shownName = LogClientText(userName);
+    if (!mDB.GetAccountInformation(userName, account)) {
+        sLog.Log("Client", "login of '%s' refused: no account information found, sending %s", shownName.c_str(),
+                 reason.c_str());
         return false;
+    }
     if (account.banned) {
         reason = kAccountBanned;
+        sLog.Log("Client", "login of '%s' refused: account %u is banned, sending %s", shownName.c_str(),
+                 account.accountID, reason.c_str());
         return false;
     }
     if (!account.password.empty()) {
         // First login: the stored plain password becomes its hash.
         std::u16string name, password;
         if (!PasswordModule::Widen(userName, name)) {
-            sLog.Error("Client", "unable to convert username to wide char string, sending LoginAuthFailed");
+            sLog.Error("Client", "unable to convert username '%s' to wide char string, sending LoginAuthFailed",
+                       shownName.c_str());
             return false;
         }
         if (!PasswordModule::Widen(account.password, password)) {
-            sLog.Error("Client", "unable to convert password to wide char string, sending LoginAuthFailed");
+            sLog.Error("Client", "unable to convert password of '%s' to wide char string, sending LoginAuthFailed",
+                       shownName.c_str());
             return false;
         }
         // This runs before the client's hash is compared, so the first attempt converts the
         // account even if that attempt is then refused.
         std::string hash;
         if (!PasswordModule::GeneratePassHash(name, password, hash)) {
-            sLog.Error("Client", "unable to generate password hash, sending LoginAuthFailed");
+            sLog.Error("Client", "unable to generate password hash of '%s', sending LoginAuthFailed",
+                       shownName.c_str());
             return false;
         }
         if (!mDB.UpdateAccountHash(userName, hash)) {
-            sLog.Error("Client", "unable to update account hash, sending LoginAuthFailed");
+            sLog.Error("Client", "unable to update account hash of '%s', sending LoginAuthFailed",
+                       shownName.c_str());
             return false;
         }
+        sLog.Log("Client", "stored plain password of '%s' (account %u) replaced by its hash", shownName.c_str(),
+                 account.accountID);
         // The copy in memory has to follow the database, because the comparison below reads
         // account.hash.
         account.password.clear();
         account.hash = hash;
     }
     // An account with neither a password nor a hash never logs in.
-    if (account.hash.empty() || account.hash != passwordHash)
+    if (account.hash.empty()) {
+        sLog.Warning("Client", "login of '%s' refused: account %u holds neither password nor hash, sending %s",
+                     shownName.c_str(), account.accountID, reason.c_str());
         return false;
+    }
+    if (account.hash != passwordHash) {
+        // Only the lengths are logged, never the hashes; a stored length other than 20 means bad data.
+        sLog.Log("Client",
+                 "login of '%s' refused: password hash of account %u does not match (%zu bytes stored, %zu sent), "
+                 "sending %s",
+                 shownName.c_str(), account.accountID, account.hash.size(), passwordHash.size(), reason.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -63,13 +87,21 @@
 {
     // A failure is logged by the database access and does not stop the login.
     mDB.UpdateAccountInformation(account.name, true);
-    return LiveLogins::get()->Begin(account.accountID);
+    // Asked before Begin, after which the account is always live.
+    const bool supersedes = LiveLogins::get()->IsLive(account.accountID);
+    const uint64_t ticket = LiveLogins::get()->Begin(account.accountID);
+    sLog.Log("Client", "login %llu of account %u begins%s", static_cast<unsigned long long>(ticket),
+             account.accountID, supersedes ? " and supersedes an earlier one" : "");
+    return ticket;
 }
 
 void AccountLogin::Logout(uint32_t accountID, uint64_t ticket)
 {
     if (LiveLogins::get()->End(accountID, ticket))
         mDB.SetAccountOnlineStatus(accountID, false);
+    else
+        sLog.Log("Client", "logout of account %u changes nothing: login %llu is not its live login", accountID,
+                 static_cast<unsigned long long>(ticket));
 }
 
 // A new login overwrites the account's earlier ticket. If one session holds 5 and the next gets 6,
